`growth_to_take` and `extent_taking` work in 64 bits so that a caller can refuse a growth before it happens. When the canvas and the pasted rectangle lie very far apart, or a size is near the end of the 64-bit range, their own arithmetic overflows, and the reported canvas can come out small. Such a growth should report a width or height of `INT64_MAX`, so that a caller's size check still refuses it. The origin from `extent_taking` should stay exact even then. Results for inputs that do not overflow today must not change.

`growth_to_take` takes eight `int64_t` values and returns the new size and the shift of the old content. The header says why it works in 64 bits: callers should be able to refuse a growth before it happens. That only holds if an enormous growth is reported as enormous. At present the function uses plain signed arithmetic throughout: `at_x - x`, the negation `-dx`, `g.width += g.shift_x` and `w + dx`, and the same for y. Each of these can leave the `int64_t` range, which is undefined behaviour in C++, and in practice the result usually wraps.

The wrapped result errs in the worst direction. Take a canvas with `x` = -10 and `width` = 100, and a rectangle with `w` = 50 at `at_x` = `INT64_MAX`. The true distance is `INT64_MAX` + 10. If it wraps, `dx` becomes `INT64_MIN` + 9, so the rectangle appears to lie far to the left. `g.shift_x` is then 2^63 - 9, adding it to 100 wraps to a negative width, and the final `std::max` picks `w`, which is 50. The function reports a canvas narrower than the one it started with, and a size check would accept it.

I want the arithmetic to saturate instead. A distance or size beyond the range stays at `INT64_MAX` or `INT64_MIN`, so the sign of `dx` is always right and a size that is too large stays too large. For the same input, `dx` becomes `INT64_MAX`, the branch for negative `dx` is not taken, `w + dx` saturates, and `g.width` is `INT64_MAX`. The origin stays at -10 and `g.shift_x` stays 0, which is correct for a rectangle on the right.

Two small file-local functions, one for addition and one for subtraction, are enough. Each compares against the limit before it computes, so neither overflows internally. In the addition, `INT64_MAX - b` is evaluated only for positive `b` and `INT64_MIN - b` only for negative `b`; the subtraction mirrors that. A wider integer type or the compiler's overflow builtins would also work, but they are extensions, and the comparisons need only the limits from `<cstdint>`, which is already included. Calling `fatal_error` here would be wrong, because the function exists so that the caller can decide what to do.

The negation needs separate care. When `dx` is `INT64_MIN`, whether exactly or through saturation, `-dx` overflows. I therefore compute the shift as the saturating difference `x - at_x`. For ordinary values that equals `-dx`, and at the extreme it gives `INT64_MAX`. Adding the shift to the canvas width must saturate as well, since a large shift that is still representable can push the sum past the end.

`extent_taking` has a related problem that saturation alone would not solve. It derives the origin as `extent.x - g.shift_x`, which is exact only while the shift is exact. With `extent.x` = 5 and `at_x` = `INT64_MIN`, the saturated shift is `INT64_MAX`, and the subtraction would give `INT64_MIN` + 6 instead of `INT64_MIN`. The new origin is simply the smaller of the old origin and the rectangle's position, because the shift is nonzero only when the rectangle starts before the canvas. Taking `std::min` states that directly, cannot overflow, and gives `INT64_MIN` here, with a width of `INT64_MAX`.

Ordinary input has to give what it gives today. With `extent.x` = 0, `width` = 100, `at_x` = -20 and `w` = 50, the present lines give `dx` = -20, a shift of 20, a width of 120 and an origin of -20. The new lines give the same four values, because no limit is reached and the saturating functions return the plain sum or difference. `paste_grow` takes 32-bit positions and dimensions, so values derived from them stay far from the 64-bit limits and its results are unaffected.

Saturation also behaves well when extents are chained, as when a caller feeds the returned extent into the next call. Once a width is `INT64_MAX`, adding another nonnegative shift keeps it there, and `std::max` cannot lower it. An oversized extent therefore cannot shrink back to an acceptable size later in the sequence. A caller that multiplies the width by the height should compare each dimension with its limit first; callers probably do so already, but that still has to be checked.

Tests should pin the far-right and far-left cases above, for y as well as x, including the exact origin on the left. A chained call on an extent that is already saturated should keep `INT64_MAX`. One case should reach the limit without exceeding it: `x` = 0, `w` = 1 and `at_x` = `INT64_MAX` - 1 give a width of exactly `INT64_MAX`. The ordinary shift of 20 belongs beside them, to show that nothing moves for everyday input.

@@ -7,25 +7,54 @@
 #include "common/fatal.h"
 #include "common/stride.h"
 
+namespace {
+
+// a + b and a - b, held at the nearer end of the 64-bit range where the true
+// result lies beyond it: a size too large to state still reads as too large,
+// and a distance keeps its sign.
+int64_t saturating_add(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) {
+        return INT64_MAX;
+    }
+    if (b < 0 && a < INT64_MIN - b) {
+        return INT64_MIN;
+    }
+    return a + b;
+}
+
+int64_t saturating_subtract(int64_t a, int64_t b) {
+    if (b < 0 && a > INT64_MAX + b) {
+        return INT64_MAX;
+    }
+    if (b > 0 && a < INT64_MIN + b) {
+        return INT64_MIN;
+    }
+    return a - b;
+}
+
+}  // namespace
+
 canvas_growth growth_to_take(int64_t width, int64_t height, int64_t x, int64_t y, int64_t w,
                              int64_t h, int64_t at_x, int64_t at_y) {
-    int64_t dx = at_x - x;
-    int64_t dy = at_y - y;
+    // Saturating throughout: a growth beyond 64 bits comes out as INT64_MAX,
+    // which callers refuse, and never wraps to a small canvas.
+    int64_t dx = saturating_subtract(at_x, x);
+    int64_t dy = saturating_subtract(at_y, y);
     canvas_growth g;
     g.width = width;
     g.height = height;
     if (dx < 0) {
-        g.shift_x = -dx;
-        g.width += g.shift_x;
+        g.shift_x = saturating_subtract(x, at_x);  // -dx would overflow at INT64_MIN
+        g.width = saturating_add(g.width, g.shift_x);
         dx = 0;
     }
     if (dy < 0) {
-        g.shift_y = -dy;
-        g.height += g.shift_y;
+        g.shift_y = saturating_subtract(y, at_y);
+        g.height = saturating_add(g.height, g.shift_y);
         dy = 0;
     }
-    g.width = std::max(g.width, w + dx);
-    g.height = std::max(g.height, h + dy);
+    g.width = std::max(g.width, saturating_add(w, dx));
+    g.height = std::max(g.height, saturating_add(h, dy));
     return g;
 }
 
@@ -33,7 +62,10 @@
                             int64_t at_y) {
     const canvas_growth g =
         growth_to_take(extent.width, extent.height, extent.x, extent.y, w, h, at_x, at_y);
-    return {extent.x - g.shift_x, extent.y - g.shift_y, g.width, g.height};
+    // The origin moves only to a rectangle that starts before it. Taken from
+    // the positions and not from the shift, it is exact even where the shift
+    // is held at INT64_MAX.
+    return {std::min(extent.x, at_x), std::min(extent.y, at_y), g.width, g.height};
 }
 
 // Positions and sizes are worked out in 64 bits. A canvas that would not fit
